The report tests start the recording maker and the verifier eight times in total. Every one of those calls repeats the program's environment variable and the test's scratch folder around the arguments. The arguments are the only part that tells a reader what the case is about, and the formatting forced by the long calls pushes them across several lines. Make each of these runs state just the test's folder and its arguments, with the rest written once per program. The arguments, expected exit statuses and remaining checks must stay exactly as they are.

The tests drive two programs, found through `KORVEX_MKREC` and `KORVEX_VERIFY`. Each run is written as a full `runProgram` call that wraps `programFromEnv` with the variable name, then gives the argument list, then `tmp.path()`. The first and last of these never vary for a given program within a test. There are three such runs of the maker and five of the verifier, so the same two facts are restated eight times.

The cost is mostly in reading. In the manifest mismatch test, making a four-frame recording takes five lines, and the final `.status` and `0` end up on lines of their own. The run that has to exit with 4 is split over three lines, although its real content is `--report`, `out` and `folder`. The repetition also leaves room for a slip, because a mistyped variable name makes `programFromEnv` return an empty string, and the test then fails for a reason unrelated to the report.

I will add two small functions next to the existing helpers: `mkrec` for the maker and `verify` for the verifier. Each takes the `TempDir` and the arguments, and returns the `RunResult` from `runProgram` unchanged. Passing the `TempDir` itself lets the helper supply `tmp.path()`, so a call contains only what differs between cases.

One function taking the variable name as a parameter would be shorter to define, but every call would still have to spell `KORVEX_MKREC` or `KORVEX_VERIFY`, and that is half of the repetition. A fixture owning the folder is another option, but `ReportPerDamage` is parameterised while the other tests are plain `TEST` cases, so it would change how the tests are declared for little gain. I also don't want the helpers to assert the exit status. The tests expect 0, 1, 2 and 4 in different places, some with `ASSERT_EQ` and some with `EXPECT_EQ`, and some print `run.err` on failure. Returning the whole result leaves those decisions where they are.

Take the PDF test. At present the verifier gets `--quiet`, `--report`, the path of `report.pdf` and the recording's folder, with output captured under `tmp.path()`, and the test requires status 1. With the helper, `verify(tmp, {"--quiet", "--report", pdf, folder})` hands the same four strings and the same scratch path to `runProgram`, so `run.status` is compared with 1 as before and `run.err` is still there for the message. Likewise, the refusal test still passes `--report`, the path of `report.txt` and the path of `rec`, and still expects status 2 with `.html` in the error text.

Two language details need care. The argument lists mix string literals with `std::string` values, so the helper parameter should be `const std::vector<std::string>&`, the same type `runProgram` takes; the braced lists then convert just as they do now. The lists also contain commas inside the googletest macros, which is safe only because the parentheses of the enclosing function call protect them. That still holds when the call is to `mkrec` or `verify`.

The parameterised test builds its `args` vector beforehand and may put `--damage` at the front. That vector goes to `mkrec` as it is, so the order of the arguments does not move. The `/usr/bin/pdftotext` run stays a direct `runProgram` call: its program is a fixed path rather than one the build supplies, and it doesn't belong to either helper.

No new case is needed, since the existing tests exercise both helpers with all the statuses they expect, and every comparison keeps its expected value. The one difference someone could notice is in a failing run: googletest prints the text of the compared expression, so a failed setup will name `mkrec(tmp, ...)` instead of the longer `runProgram` call. Both helpers need only the types and functions the tests already use, so no include has to change.

@@ -19,6 +19,16 @@
 std::string sha256Hex(const std::string& s) {
     return korvex::toHex(
         korvex::Sha256::of({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}));
+}
+
+// Makes a recording with korvex-mkrec; the output is captured in `tmp`.
+RunResult mkrec(const TempDir& tmp, const std::vector<std::string>& args) {
+    return runProgram(programFromEnv("KORVEX_MKREC"), args, tmp.path());
+}
+
+// Runs the verifier; the output is captured in `tmp`.
+RunResult verify(const TempDir& tmp, const std::vector<std::string>& args) {
+    return runProgram(programFromEnv("KORVEX_VERIFY"), args, tmp.path());
 }
 
 struct Page {
@@ -71,10 +81,9 @@
                                      "2",       "--titles", "GATE,YARD", folder};
     if (*c.damage)
         args.insert(args.begin(), {"--damage", std::string("3:") + c.damage});
-    ASSERT_EQ(runProgram(programFromEnv("KORVEX_MKREC"), args, tmp.path()).status, 0);
+    ASSERT_EQ(mkrec(tmp, args).status, 0);
     const std::string out = tmp / "report.html";
-    const RunResult run =
-        runProgram(programFromEnv("KORVEX_VERIFY"), {"--report", out, folder}, tmp.path());
+    const RunResult run = verify(tmp, {"--report", out, folder});
     EXPECT_EQ(run.status, c.status) << run.err;
     const Page page = readPage(out);
     expectSelfContained(page.html);
@@ -128,18 +137,13 @@
 TEST(Report, ManifestMismatchIsTheVerdict) {
     TempDir tmp;
     const std::string folder = tmp / "rec";
-    ASSERT_EQ(runProgram(programFromEnv("KORVEX_MKREC"),
-                         {"--quiet", "--kind", "jpeg", "--frames", "4", "--size", "32x24", folder},
-                         tmp.path())
+    ASSERT_EQ(mkrec(tmp, {"--quiet", "--kind", "jpeg", "--frames", "4", "--size", "32x24", folder})
                   .status,
               0);
-    ASSERT_EQ(
-        runProgram(programFromEnv("KORVEX_VERIFY"), {"--manifest", folder}, tmp.path()).status, 0);
+    ASSERT_EQ(verify(tmp, {"--manifest", folder}).status, 0);
     std::ofstream(folder + "/IMG00001/added.txt") << "x";
     const std::string out = tmp / "r.html";
-    EXPECT_EQ(
-        runProgram(programFromEnv("KORVEX_VERIFY"), {"--report", out, folder}, tmp.path()).status,
-        4);
+    EXPECT_EQ(verify(tmp, {"--report", out, folder}).status, 4);
     const Page page = readPage(out);
     EXPECT_EQ(
         page.doc.at("verdict").at("headline").get<std::string>().rfind("Manifest mismatches", 0),
@@ -154,15 +158,12 @@
 TEST(Report, PdfReadsBackWithItsVerdictCountsAndData) {
     TempDir tmp;
     const std::string folder = tmp / "rec";
-    ASSERT_EQ(runProgram(programFromEnv("KORVEX_MKREC"),
-                         {"--quiet", "--kind", "jp2mp3", "--frames", "6", "--size", "64x48",
-                          "--damage", "1:coded,4:time", folder},
-                         tmp.path())
+    ASSERT_EQ(mkrec(tmp, {"--quiet", "--kind", "jp2mp3", "--frames", "6", "--size", "64x48",
+                          "--damage", "1:coded,4:time", folder})
                   .status,
               0);
     const std::string pdf = tmp / "report.pdf";
-    const RunResult run = runProgram(programFromEnv("KORVEX_VERIFY"),
-                                     {"--quiet", "--report", pdf, folder}, tmp.path());
+    const RunResult run = verify(tmp, {"--quiet", "--report", pdf, folder});
     ASSERT_EQ(run.status, 1) << run.err;
     const RunResult text = runProgram("/usr/bin/pdftotext", {pdf, "-"}, tmp.path());
     ASSERT_EQ(text.status, 0) << text.err;
@@ -186,8 +187,7 @@
 
 TEST(Report, RefusesANameThatIsNeitherHtmlNorPdf) {
     TempDir tmp;
-    const RunResult run = runProgram(programFromEnv("KORVEX_VERIFY"),
-                                     {"--report", tmp / "report.txt", tmp / "rec"}, tmp.path());
+    const RunResult run = verify(tmp, {"--report", tmp / "report.txt", tmp / "rec"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(".html"), std::string::npos);
 }
